The refusal test for scenario texts stops once a bad text is rejected. It never shows that a valid scenario loaded afterwards runs clean. Cover texts whose third line is bad after valid steps, and check that a later good scenario sees no leftover input, close or answer.

For each bad text, the loop checks that `load_scenario` returns -1, that the error text matches, that `steps_done()` is true and that `scenario_running()` is false. The test then ends. These checks describe the state right after a refusal, but no frame is presented and no question is asked, so the effect of a refusal on a later run is only assumed. The rows around `fail-save`, `fail-delete` and `fail-audio-buffer` are also single bad lines, with no valid step in front that could leave something behind.

The risk lies in steps with side effects. If the loader acted on `answer yes` or `close` while still reading, the answer could wait for the next question box without `steps_done()` or `scenario_running()` showing it. I therefore want two texts that go wrong only on their third line: one with an answer and a close in front, the other with a click and a drop. Their expected errors are `line 3: unknown step 'prss'` and `line 3: negative frame count`, so they also pin the line number after valid steps.

Repeating `steps_done()` would not settle the question, so I load a good text after the loop and run it through the fixture's `run()`. I choose `frames 3\nclose\n` because its outcome is exact: three empty frames and a fourth that carries the close. Suppose the steps of `answer yes\nclose\nprss 28\n` stayed queued. The answer would be applied at the first boundary and the close at the second, so `run()` would return two frames instead of four. With a clean refusal it returns four, and `ask_yes_no` gives 0 because no answer is waiting.

The frame count has to be an `ASSERT_EQ`, since the loop after it indexes the first three frames. Checking that those frames are empty catches a stray click or drop that does not change the count. I leave `limit` out of the new texts: it is a setting rather than a queued step, and the header's promise that nothing is queued does not clearly cover it. No existing check changes, and the loader already promises this behaviour, so only the test needs to grow.

@@ -126,6 +126,9 @@
         {"fail-save -1\n", "line 1: expects a byte count"},
         {"fail-delete 0\n", "line 1: expects an entry number"},
         {"fail-audio-buffer 0\n", "line 1: expects a buffer number"},
+        // good steps before the bad line are refused with it
+        {"answer yes\nclose\nprss 28\n", "line 3: unknown step 'prss'"},
+        {"click 2 1\ndrop /tmp/one\nframes -1\n", "line 3: negative frame count"},
     };
     for (const row& r : rows) {
         EXPECT_EQ(platform::headless::load_scenario(r.text), -1) << r.text;
@@ -133,6 +136,18 @@
         EXPECT_TRUE(platform::headless::steps_done()) << r.text;
         EXPECT_FALSE(platform::headless::scenario_running()) << r.text;
     }
+    // A good text loaded after the refused ones runs as if they had never been read: three empty
+    // frames, then its own close. A close left over would end the run sooner, and input left over
+    // would show in the frames before it.
+    ASSERT_EQ(platform::headless::load_scenario("frames 3\nclose\n"), 0) << platform::error();
+    EXPECT_TRUE(platform::headless::scenario_running());
+    const auto frames = run();
+    ASSERT_EQ(frames.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(frames[i].empty()) << "frame " << i;
+    }
+    // No, the answer when none is queued: the refused 'answer yes' left nothing.
+    EXPECT_EQ(platform::ask_yes_no(L"delete", L"sure?"), 0);
 }
 
 TEST_F(Scenario, StepsReachThePumpFrameByFrameThenTheWindowCloses)
